The BMP writer tests save only palette images to disk. 24-bit and 32-bit bitmaps are checked as encoded bytes but never written to a file, so a fault in saving them would go unnoticed. Please cover saving true-colour bitmaps in both formats: the file must hold exactly the encoded bytes, decode to the right pixels and fully replace a longer file of the same name. A successful save of either kind must leave no other file in the folder. A true-colour save into a missing folder must fail and name the file, as a palette save does.

SaveBmpFile has two overloads, one for TPaletteImage and one for TBitmap, and the tests exercise only the first on disk. Both the 500 by 400 master test and the failed-save test pass the result of FilledPaletteImage. The true-colour test builds a TBitmap, but it goes straight to EncodeBmp and looks at the returned vector. If the TBitmap overload wrote a truncated file or lost the error text, these tests would still pass.

The master test has a smaller gap of its own. It reads Master.bmp back and checks the size and header fields, but it does not compare the file with what EncodeBmp returns for the same image. It also does not look at what else is in the folder. The writer's header says that the encoded bitmap goes through a temporary file, so a leftover temporary file is a realistic fault, and a test that opens only Master.bmp cannot notice it.

The cheapest strong check for a save is equality with EncodeBmp. The encoder's layout is already examined field by field, so repeating those offsets for saved files would duplicate work without finding more. I therefore keep the image in a variable in the master test, save it, and compare the bytes read back with EncodeBmp of that variable. The explicit size check stays after it, so the 200058-byte expectation still holds independently of the encoder.

For true colour I want a bitmap whose pixels all differ, and the present true-colour test already has such a pattern in its nested loops: blue is 10 * x + y, green is 100 + x and red is 200 + y. Copying the loops into a second test would give two patterns to keep in step. I move them into a helper in the anonymous namespace that takes the width, height and format. The existing test calls it with 3, 2 and the current format, so the colour bytes it writes are the same as today.

The new test runs once for pf24bit and once for pf32bit, each time in a fresh folder. I choose 5 by 3 pixels because a 3 by 2 bitmap gives 78 bytes in both formats: the 24-bit row is 9 bytes padded to 12, and the 32-bit row is 12 bytes anyway. At 5 by 3 the 24-bit row is 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes, while the 32-bit file has 54 + 60 = 114. A mix-up of the two formats then shows in the size as well as in the content.

Before each save the test puts 4096 bytes of 'x' under the target name. That is far longer than either bitmap, so a save that wrote over the beginning without shortening the file would leave a 4096-byte file and fail the comparison. A correct save leaves 102 or 114 bytes. I expect replacement to succeed because writing through a temporary file is normally done precisely to swap in a finished file, and the header names no refusal for existing files.

Equality with EncodeBmp alone would accept a fault shared by the encoder and the save, so the test also decodes the saved bytes with Qt's BMP reader and compares all fifteen pixels. Pixel (4, 2), for instance, must come back as red 202, green 104 and blue 42. The helper does not set the fourth byte of a 32-bit pixel, so I mask the top byte on both sides and compare only the three colour channels. The byte comparison still covers that fourth byte, since both sides come from the same bitmap.

For leftovers I use filesIn, which includes hidden and special files, and compare the joined names with the one expected name. Joining them into a std::string means that a failure prints the stray file name as readable text. This check belongs in both the master test and the new test, because the two overloads could in principle clean up differently. It can only see files in the target's own folder, which is where such a temporary file is most likely to be put.

The failed-save test should treat both overloads alike. Today it makes one palette save to missing/Master.bmp and requires the error to contain that path. I collect the errors of a palette save and a 24-bit save to the same path and apply the same requirement to each. An empty error, which is what ErrorOf gives for a success, does not contain the path, so a save that wrongly reports success also fails there. The check that the missing folder was not created then runs after both attempts. One true-colour format is enough here, since the failure comes from the path and not from the pixels.

The comment at the top of the file lists what the tests cover, so it has to mention saved files as well. I word it so that the claim about replacing a longer file applies only to 24-bit and 32-bit saves, because the master test starts from an empty folder. Everything stays within the tests and uses helpers that TestFiles.h already declares, so no other file has to change.

@@ -3,7 +3,9 @@
  * fields at fixed little-endian offsets, then hands the bytes to Qt's BMP reader and checks the
  * decoded pixels. An 8-bit palette image has its size, header and single palette entry checked. A
  * small palette image shows row padding and bottom-up order. 24-bit and 32-bit bitmaps must keep
- * their rows unchanged. A save into a missing folder must fail and create nothing.
+ * their rows unchanged. A saved file must hold exactly the bytes from EncodeBmp and be the only
+ * file left in its folder; a 24-bit or 32-bit save must also replace a longer file of the same
+ * name. A save into a missing folder must fail and create nothing.
  */
 #include "graphics/BmpWriter.h"
 
@@ -28,16 +30,36 @@
     return QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
 }
 
+// A bitmap whose pixels all differ for small sizes: blue is 10 * x + y, green 100 + x and red
+// 200 + y. The fourth byte of a 32-bit pixel is not set here.
+TBitmap patternBitmap(int width, int height, TPixelFormat format)
+{
+    TBitmap bitmap(width, height, format);
+    const int bpp = bitmap.BytesPerPixel();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = bitmap.ScanLine(y) + x * bpp;
+            p[0] = std::uint8_t(10 * x + y); // blue
+            p[1] = std::uint8_t(100 + x);    // green
+            p[2] = std::uint8_t(200 + y);    // red
+        }
+    return bitmap;
+}
+
 } // namespace
 
 TEST(BmpWriter, NewSkinMasterIsAnEightBitFuchsiaBitmap)
 {
     TestFolder dir;
     const std::string file = dir.file("Master.bmp").toStdString();
-    ASSERT_EQ(ErrorOf(SaveBmpFile(file, FilledPaletteImage(500, 400, clFuchsia))), "");
+    const TPaletteImage master = FilledPaletteImage(500, 400, clFuchsia);
+    ASSERT_EQ(ErrorOf(SaveBmpFile(file, master)), "");
+    // No temporary file stays behind.
+    EXPECT_EQ(filesIn(dir.path()).join(", ").toStdString(), "Master.bmp");
 
     const QByteArray raw = dir.read("Master.bmp");
     const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    EXPECT_EQ(bytes, EncodeBmp(master));
     // 14-byte file header, 40-byte info header, one 4-byte palette entry, then one index byte per
     // pixel; 500 is a multiple of four, so no row needs padding (200058 bytes in all).
     ASSERT_EQ(bytes.size(), 14u + 40 + 4 + 500 * 400);
@@ -97,15 +119,8 @@
 TEST(BmpWriter, TrueColourBitmapsKeepTheirRowsByteForByte)
 {
     for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        TBitmap bitmap(3, 2, format);
+        const TBitmap bitmap = patternBitmap(3, 2, format);
         const int bpp = bitmap.BytesPerPixel();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                std::uint8_t* p = bitmap.ScanLine(y) + x * bpp;
-                p[0] = std::uint8_t(10 * x + y); // blue
-                p[1] = std::uint8_t(100 + x);    // green
-                p[2] = std::uint8_t(200 + y);    // red
-            }
         const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
         const std::size_t rowBytes = std::size_t(TBitmap::RowBytes(3, format));
         // No palette follows the 54-byte header, and each row takes RowBytes, padding included.
@@ -125,13 +140,41 @@
     }
 }
 
+TEST(BmpWriter, ASavedTrueColourBitmapReplacesTheOldFile)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TestFolder dir;
+        // Longer than either bitmap file, so old bytes left at the end would show.
+        dir.write("Skin.bmp", QByteArray(4096, 'x'));
+        const QString file = dir.file("Skin.bmp");
+        // Five pixels a row, so the 24-bit and 32-bit files differ in size (102 and 114 bytes).
+        const TBitmap bitmap = patternBitmap(5, 3, format);
+        ASSERT_EQ(ErrorOf(SaveBmpFile(file.toStdString(), bitmap)), "");
+        EXPECT_EQ(filesIn(dir.path()).join(", ").toStdString(), "Skin.bmp");
+
+        const std::vector<std::uint8_t> bytes = fileBytes(file);
+        EXPECT_EQ(bytes, EncodeBmp(bitmap));
+
+        const QImage image = decoded(bytes);
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        // The top byte is masked off: only the colour channels are compared.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0x00FFFFFFu, qRgb(200 + y, 100 + x, 10 * x + y) & 0x00FFFFFFu);
+    }
+}
+
 TEST(BmpWriter, AFailedSaveReportsTheFileAndWritesNothing)
 {
     TestFolder dir;
     // The parent folder does not exist, so the save must fail.
     const std::string file = dir.file("missing/Master.bmp").toStdString();
-    const std::string error = ErrorOf(SaveBmpFile(file, FilledPaletteImage(4, 4, clFuchsia)));
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    const std::string errors[] = {
+        ErrorOf(SaveBmpFile(file, FilledPaletteImage(4, 4, clFuchsia))),
+        ErrorOf(SaveBmpFile(file, patternBitmap(4, 4, TPixelFormat::pf24bit))),
+    };
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find(file), std::string::npos) << error;
     // The writer must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
 }
